When a kernel path renders bytes other than the plain rendering's, the failure gives little to work from. It prints the start of two byte lists, which usually look the same, and never says which pixel or channel is wrong. The check of fractions without division only gives a count, and the chunk test does not say which look failed. Every such failure should locate the difference: the first differing pixel, its channel values on both sides, how many pixels differ, and the look, time, frame and rowbytes where those apply. No comparison may become weaker.

ExpectPathMatchesPlainRendering renders the same input twice and compares the two results with EXPECT_EQ on the vectors that PixelBytes returns. As a check this is right, because any differing byte fails it. As a report it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a failure shows two short runs of bytes from the top left corner of the frame.

Take an 8-bit frame of 203x13 pixels, with four bytes per pixel, and suppose the green of the pixel at x 100, y 5 is off by one. The 32 printed elements cover the first eight pixels of row 0, so both printed lists are identical. The reader learns that something differs and nothing more. Under the new lines the same failure says that 1 of 2639 pixels differs, that the first is at x 100, y 5, and gives its four channels with the green shown as one value instead of another.

The position matters more here than in most tests. A vector path goes wrong in patterns: at the last, partial step of a row, at one lane of each step, at a chunk boundary, or along a frame edge where reads are clamped. The column of the first bad pixel together with the number of bad pixels often separates these cases before anyone opens a debugger. That is why I want both figures and not only the position.

I therefore put the comparison into a helper, SamePixels, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the assertion still reports its own file and line and still lets the test continue. A custom matcher would do the same job, but it would need gmock, which this file does not use. Printing to the console beside the assertion would separate the explanation from the failure it belongs to.

The check must not get weaker, so the helper begins with the same vector equality that EXPECT_EQ performs and succeeds only where that holds. Everything after it runs on the failure path alone. If the sizes differ, the helper reports both sizes and stops, since a pixel position would mean nothing then. Otherwise it walks the pixels, counts those whose bytes differ and remembers the first in reading order.

PixelBytes gives the rows from top to bottom without padding, for the host frames and for the guarded ones alike. This lets the helper turn a pixel's index into a position with the width only: the remainder is x and the quotient is y. Rows that are padded or addressed upwards need no special treatment, because they are already straightened out before the helper sees them.

The four formats order their channels differently in memory, and their channels are bytes, 16-bit words or floats. FormatInfo already has a table of the channel offsets and the channel type, so I read the channels through it and always print them as red, green, blue and alpha. A raw byte offset would be simpler to print, but the reader would have to work out by hand that offset 2 is green in one 8-bit layout and red in the other.

Floats need one more thing. The comparison is of bytes, so zero and minus zero differ, and so do two NaNs with different payloads, although the NaNs print alike. FloatText therefore gives nine significant digits, enough to tell any two finite floats apart, followed by the bit pattern in hexadecimal. A sign lost on a zero then reads as 0 (0x00000000) instead of -0 (0x80000000), and a NaN that differs only in its bits is visible as well.

The pixel alone does not reproduce a failure; the circumstances are needed too. The present message in ExpectPathMatchesPlainRendering gives the path, the format and whatever text the test passes in. The function also knows the time, the frame index and the rowbytes of both buffers, and these are worth having, because rows may be padded or run upwards and the input's layout need not be the output's. I build this text once and attach it to both assertions, so that a write outside the pixels is reported with the same detail. The rowbytes are signed, so a minus sign marks upward rows.

In the chunk test, three looks run on each frame, yet the text passed in is only the size. A failure at 203x13 reads the same whether it came from the default look, the screen look or the one with wide reads. Those three exercise the kernel quite differently, so I give each a name next to its parameters and include that name in the text. The looks, their order, the time and the frame index stay as they are.

The test of the fractions has the same gap in another form. It counts the values of n for which the division-free result differs from the division, then compares the count with 0. If the formula broke only for n = 0, the failure would say that the count is 1 and leave the reader to search the 24-bit range. I record the first such n with both floats and print it behind the count. The string is built only at the first mismatch, so the loop does no extra work while all is well.

The guard page test compares PixelBytes with expectedBytes in the same bare way, so it uses the helper too. Its own text already names the width, the rowbytes, the look and the side that touches the guard, and I leave that alone. Only the assertion itself changes, with the kind and the width passed along for the position.

A report that misplaces the pixel would be worse than none, and it is code that never runs while the kernels are right, so it needs tests of its own. For each format I take a 5x4 frame with padded, upward rows, first check that equal frames pass, then set red at x 1, y 3 and green at x 3, y 2 to full intensity. The message has to say 2 of 20 pixels, name x 3, y 2 as the first although it is set second, and show only green as different. I compare the whole message, so a swapped channel or a transposed position fails.

A second small test covers the floats: one pixel of zeros against the same pixel with the sign bit of red set. The two compare equal as floats, so the test pins both that the byte comparison still rejects them and that the message shows the two bit patterns. It also passes an empty list against a full pixel, which must fail through the size branch. None of these tests depends on the processor's vector width, so they run everywhere.

@@ -28,6 +28,69 @@
 
 namespace {
 
+// A float with its bits: zeros of either sign and NaNs of different payloads
+// are different bytes, which the decimal digits alone may not show.
+std::string FloatText(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+// The stored channel whose first byte is at `at`.
+std::string ChannelText(ChannelType type, const std::uint8_t* at) {
+    switch (type) {
+        case ChannelType::UInt8: return std::to_string(static_cast<int>(*at));
+        case ChannelType::UInt16: {
+            std::uint16_t word = 0;
+            std::memcpy(&word, at, sizeof word);
+            return std::to_string(static_cast<int>(word));
+        }
+        case ChannelType::Float32: {
+            float value = 0.0f;
+            std::memcpy(&value, at, sizeof value);
+            return FloatText(value);
+        }
+    }
+    return "?";
+}
+
+// Whether two frames' pixel bytes (whole pixels, rows top to bottom, without
+// padding) are the same. If not, the message counts the pixels that differ
+// and gives the place and the channels of the first.
+::testing::AssertionResult SamePixels(PixelFormatKind kind, std::int32_t width, const std::vector<std::uint8_t>& output,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (output == expected) return ::testing::AssertionSuccess();
+    if (output.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << output.size() << " bytes of pixels instead of " << expected.size();
+    }
+    const PixelFormatInfo& info = FormatInfo(kind);
+    const std::size_t bpp = static_cast<std::size_t>(info.bytesPerPixel);
+    const std::size_t pixels = expected.size() / bpp;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t p = 0; p < pixels; ++p) {
+        if (std::memcmp(&output[p * bpp], &expected[p * bpp], bpp) == 0) continue;
+        if (differing == 0) first = p;
+        ++differing;
+    }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << pixels << " pixels differ, the first at x " << first % columns << ", y "
+            << first / columns;
+    const char* const names[] = {"red", "green", "blue", "alpha"};
+    for (std::size_t c = 0; c < std::size(names); ++c) {
+        const std::size_t offset = first * bpp + static_cast<std::size_t>(info.channelOffsets[c]);
+        const std::string got = ChannelText(info.channel, &output[offset]);
+        const std::string wanted = ChannelText(info.channel, &expected[offset]);
+        failure << (c == 0 ? ": " : ", ") << names[c] << " " << got;
+        if (got != wanted) failure << " instead of " << wanted;
+    }
+    return failure;
+}
+
 // The tests of one kernel path; skipped where the processor lacks it.
 class KernelPathTest : public ::testing::TestWithParam<KernelPath> {
 protected:
@@ -48,10 +111,12 @@
         RenderPlain(input, expected, params, timeSeconds, frameIndex);
         host::FrameBuffer output(input.kind(), shape);
         RenderOnPath(path, input, output, params, timeSeconds, frameIndex);
-        EXPECT_EQ(output.PixelBytes(), expected.PixelBytes())
-            << KernelPathName(path) << ", " << KindName(input.kind()) << ", " << what;
-        EXPECT_TRUE(output.OutsidePixelsUntouched())
-            << KernelPathName(path) << ", " << KindName(input.kind()) << ", " << what;
+        const std::string where = std::string(KernelPathName(path)) + ", " + KindName(input.kind()) + ", " + what +
+                                  ", time " + std::to_string(timeSeconds) + ", frame " + std::to_string(frameIndex) +
+                                  ", rowbytes " + std::to_string(input.layer().rowbytes) + " in and " +
+                                  std::to_string(output.layer().rowbytes) + " out";
+        EXPECT_TRUE(SamePixels(input.kind(), shape.width, output.PixelBytes(), expected.PixelBytes())) << where;
+        EXPECT_TRUE(output.OutsidePixelsUntouched()) << where;
     }
 };
 
@@ -150,6 +215,49 @@
     std::printf("kernel paths on this processor:%s; chosen: %s\n", report.c_str(), KernelPathName(DetectKernelPath()));
 }
 
+// What a failing comparison reports, in every format: how many pixels differ,
+// where the first one is in reading order, and its channels by name whatever
+// their order in memory.
+TEST(KernelPaths, AMismatchReportNamesTheFirstDifferingPixelAndItsChannels) {
+    for (PixelFormatKind kind : kAllKinds) {
+        const host::FrameShape shape{5, 4, 12, true};
+        host::FrameBuffer expected(kind, shape);
+        expected.FillPixelBytes(0);
+        host::FrameBuffer output(kind, shape);
+        output.FillPixelBytes(0);
+        EXPECT_TRUE(SamePixels(kind, shape.width, output.PixelBytes(), expected.PixelBytes())) << KindName(kind);
+
+        const double full = FormatInfo(kind).fullScale;
+        output.SetStored(1, 3, {full, 0.0, 0.0, 0.0});
+        output.SetStored(3, 2, {0.0, full, 0.0, 0.0});
+        const ::testing::AssertionResult result =
+            SamePixels(kind, shape.width, output.PixelBytes(), expected.PixelBytes());
+        EXPECT_FALSE(result) << KindName(kind);
+        const bool floats = FormatInfo(kind).channel == ChannelType::Float32;
+        const std::string zero = floats ? "0 (0x00000000)" : "0";
+        const std::string one = floats ? "1 (0x3F800000)" : std::to_string(static_cast<int>(full));
+        EXPECT_EQ(std::string(result.message()), "2 of 20 pixels differ, the first at x 3, y 2: red " + zero +
+                                                     ", green " + one + " instead of " + zero + ", blue " + zero +
+                                                     ", alpha " + zero)
+            << KindName(kind);
+    }
+}
+
+// Zeros of either sign compare equal as floats, but not as bytes.
+TEST(KernelPaths, AMismatchReportShowsTheBitsOfFloats) {
+    const PixelFormatInfo& info = FormatInfo(PixelFormatKind::BGRA32F);
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(info.bytesPerPixel), 0);
+    std::vector<std::uint8_t> negativeRed = zeros;
+    negativeRed[static_cast<std::size_t>(info.channelOffsets[0] + 3)] = 0x80;  // the sign bit
+    const ::testing::AssertionResult result = SamePixels(PixelFormatKind::BGRA32F, 1, negativeRed, zeros);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "1 of 1 pixels differ, the first at x 0, y 0: red -0 (0x80000000) instead of 0 (0x00000000), "
+              "green 0 (0x00000000), blue 0 (0x00000000), alpha 0 (0x00000000)");
+    // Lists of different lengths are never the same pixels.
+    EXPECT_FALSE(SamePixels(PixelFormatKind::BGRA32F, 1, std::vector<std::uint8_t>(), zeros));
+}
+
 TEST_P(KernelPathTest, EveryLookAndWidthGivesThePlainRenderingsBytes) {
     const std::vector<RenderParams> looks = FixedLooks();
     for (PixelFormatKind kind : kAllKinds) {
@@ -205,14 +313,19 @@
     wideReads.colorBleed = 200;
     wideReads.chromaShift = 100;
     wideReads.curvature = 100;
+    const struct {
+        const char* name;
+        RenderParams params;
+    } namedLooks[] = {{"default look", looks[0]}, {"screen look", looks[2]}, {"wide reads", wideReads}};
     for (PixelFormatKind kind : kAllKinds) {
         for (const host::FrameShape& shape :
              {host::FrameShape{203, 13, 0, false}, host::FrameShape{90, 160, 0, false}, host::FrameShape{3001, 3, 0, true}}) {
             host::FrameBuffer input(kind, shape);
             input.FillPattern(static_cast<std::uint32_t>(shape.height));
-            for (const RenderParams& look : {looks[0], looks[2], wideReads}) {
-                ExpectPathMatchesPlainRendering(input, shape, look, 4.0, 7,
-                                               std::to_string(shape.width) + "x" + std::to_string(shape.height));
+            for (const auto& look : namedLooks) {
+                ExpectPathMatchesPlainRendering(input, shape, look.params, 4.0, 7,
+                                               std::string(look.name) + ", " + std::to_string(shape.width) + "x" +
+                                                   std::to_string(shape.height));
             }
         }
     }
@@ -225,15 +338,20 @@
     using Lanes = wide_row::IntLanes<wide_row::Sse2Lanes>;
     const float divisor = 16777215.0f;
     std::uint32_t mismatches = 0;
+    std::string firstMismatch;
     for (std::int32_t n = 0; n < (1 << 24); n += 4) {
         const Lanes lanes = {n, n + 1, n + 2, n + 3};
         const auto q = wide_row::Over2To24Minus1<wide_row::Sse2Lanes>(lanes);
         for (int i = 0; i < 4; ++i) {
             const float expected = static_cast<float>(lanes[i]) / divisor;
-            if (std::memcmp(&q[i], &expected, sizeof expected) != 0) ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
+            if (std::memcmp(&q[i], &expected, sizeof expected) == 0) continue;
+            if (mismatches == 0) {
+                firstMismatch = std::to_string(n + i) + ": " + FloatText(q[i]) + " instead of " + FloatText(expected);
+            }
+            ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0u) << "the first at n = " << firstMismatch;
 }
 
 TEST_P(KernelPathTest, RandomLooksTimesAndRowLayoutsGiveThePlainRenderingsBytes) {
@@ -333,7 +451,7 @@
                             input.CopyPixelsFrom(source);
                             guarded::GuardedFrame output(kind, width, kHeight, rowbytes, against);
                             RenderLayersOnPath(path, kind, input.layer(), output.layer(), looks[l], 1.5, 36);
-                            EXPECT_EQ(output.PixelBytes(), expectedBytes)
+                            EXPECT_TRUE(SamePixels(kind, width, output.PixelBytes(), expectedBytes))
                                 << KernelPathName(path) << ", " << KindName(kind) << ", width " << width
                                 << ", rowbytes " << rowbytes << ", look " << l
                                 << (against == guarded::Against::End ? ", ending at the guard" : ", starting at the guard");
